Several tests of reading spectrum files promise more than they check. The over-long file test says it guards what lies behind the display spectrum, but it skips the fields stored directly after it and never runs with a memory slot selected. Other cases can pass on a message left by an earlier read, compare values that probably start out empty, or look at only one or two channels. Tighten these checks for refused files, failed opens, unselected slots and a lower level past the end, so that a handler that damages state is caught. Program behaviour stays as it is.

The tests concerned are about what a read must leave alone, or must clear and no more. Such a test is only useful if the state it compares would look different after a fault. In several places here it would not, so the fault lies in the tests themselves and the handlers need no change.

The clearest case is the test that reads huge.dat. Its comment says that SmoothScratch and the slot 1 counts are checked because an overrun of the 4096-count spectrum would land there first. That is not how SharedState is laid out. LiveSpectrum is followed directly by AcquisitionTimes, CountRate, MaxCount, ScanCount, the rate tracker and StatusBlock, and SmoothScratch comes much later. A short overrun therefore damages the times and leaves both checked arrays intact.

A concrete example: suppose a faulty read copies 4097 counts into LiveSpectrum. The count at index 4096 lands in AcquisitionTimes.presetTime, which starts at 36000. With the test ramp, that count is 77013. If the first 4096 counts are put back or were never displayed, the present checks compare LiveSpectrum, SmoothScratch and the slot counts, and all of them match. The new comparison of presetTime sees 77013 against 36000 and fails.

I compare the four time fields one by one because AcquisitionTimes declares no equality operator, and adding one would mean touching a header. StatusBlock keeps its raw bytes in a std::array, so those compare directly. I leave MaxCount out: it sits between fields that I do check, so an overrun reaching it has already changed AcquisitionTimes and CountRate, and a separate check would add little.

The same test calls read without choosing a view, so only the default view is covered, which is the analyser. With a memory selected there is a second destination, and behind a slot's counts come its header and then its name. I run the body for slot 0 and slot 1 and compare that header and name too. Keeping slot 0 in the loop matters, because switching the test to slot 1 alone would drop the case it covers today. One copy of the state taken before the loop serves both passes, since a refused read must leave the state equal to that copy each time.

Looping brings a trap that the refusal table already has: Edit1 keeps its text between reads. If two neighbouring table cases expect the same reason, as my comment there records, the second one can pass on the first one's message even if the handler says nothing at all. Under the present lines, a stale "File Read Error ! " text satisfies both the prefix check and the search for c.why. Setting f.Edit1.text to an empty string before each read makes a silent refusal fail on the prefix check. I do the same inside the new loop.

The test of a refused read fills McaHeader.presetTime with 999 during setup, yet the checks around the slot comparison do not mention McaHeader. I add that check. Slot 1 is selected there, but its name is not assigned before mem1 is copied, so it is probably empty. A handler that blanked the name on refusal would then compare an empty string with an empty string and pass. Giving the slot the name kept.dat and a matching path makes such a handler visible, because "" no longer equals "kept.dat". The path gets its own comparison.

The failed-open test has the same weakness in DataFileName. It copies the current name and compares afterwards, which catches a handler that stores absent.dat but probably misses one that clears the field, because the starting name is most likely empty. Assigning shown.dat before the copy settles this without relying on whatever the state starts with.

For a read into one selected slot, the other slots are checked through their name and through channels 0 and 5. A stray write to channel 300, or to the header, goes unnoticed. I copy fresh.Memory before the read and compare all the counts, the header and the path of each unselected slot with that copy. I prefer the copy to rebuilding the ramp in the test, because the copy also covers the header and needs no assumption about its starting values. The two explicit channel checks stay, since they document what the ramp looks like.

The lower-level test says that a discriminator past the end clears what there is and no more, but with SpcLld at 100000 it looks only at LiveSpectrum[4095]. An implementation that cleared the last channel and skipped channel 500 would pass. I check the whole display for zero, and the slot's first 1024 channels, which are the ones the file fills. I do not claim anything about the slot beyond channel 1023, because the lines here do not state whether the clear reaches that far in the slot, and a test should not fix a behaviour by accident.

The words "and no more" also need a check. Behind the slot's counts lie its header and name, so I expect the header to equal WorkingHeader and the name to be lld.dat. Two headers that were both zeroed would still be equal, so I also expect 1024 in the slot header's channels field. I avoid checking the acquisition fields behind LiveSpectrum in this case: this read is accepted, and an accepted read legitimately changes the times and possibly other figures on display.

All the added expectations follow from what the handlers already promise: a refused file changes only the message, and an accepted one goes to the display and the selected slot. They should therefore hold with the program as it stands. One alternative was an equality operator for the whole state, but that reaches into shared headers and would compare drawing surfaces as well. Explicit fields are longer, yet a failure then names exactly what was damaged.

@@ -113,6 +113,8 @@
     s.LogScale = 0;
     setHeaderText(s.WorkingHeader.comment, "on display");
     viewMem(1);
+    s.mem(1).name = "kept.dat";
+    s.mem(1).path = path("kept.dat");
     s.DataFileName = "shown.dat";
     s.LiveSpectrum.fill(7);
     const MemorySlot mem1 = s.mem(1);
@@ -139,6 +141,8 @@
     EXPECT_EQ(s.mem(1).counts, mem1.counts);
     EXPECT_EQ(s.mem(1).header, mem1.header);
     EXPECT_EQ(s.mem(1).name, mem1.name);
+    EXPECT_EQ(s.mem(1).path, mem1.path);
+    EXPECT_EQ(s.McaHeader.presetTime, 999);
     EXPECT_TRUE(std::all_of(s.LiveSpectrum.begin(), s.LiveSpectrum.end(), [](std::int32_t c) { return c == 7; }));
 }
 
@@ -148,14 +152,31 @@
     // The whole state is copied so the check below can cover fields stored after LiveSpectrum; a
     // read of 20000 counts must not spill into them.
     const SharedState before = s;
-    read(path("huge.dat"));
-    EXPECT_NE(f.Edit1.text.find("too large for a spectrum file"), std::string::npos) << f.Edit1.text;
-    // Neither the spectrum on display nor what lies after it in the state.
-    EXPECT_EQ(s.LiveSpectrum, before.LiveSpectrum);
-    // SmoothScratch and the slot 1 counts are checked because a read that overran the 4096-count
-    // spectrum would land there first.
-    EXPECT_EQ(s.SmoothScratch, before.SmoothScratch);
-    EXPECT_EQ(s.mem(1).counts, before.mem(1).counts);
+    // Slot 0 is the analyser view; with slot 1 selected the memory is a second place to overrun.
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        viewMem(slot);
+        f.Edit1.text = "";
+        read(path("huge.dat"));
+        EXPECT_NE(f.Edit1.text.find("too large for a spectrum file"), std::string::npos) << f.Edit1.text;
+        // Neither the spectrum on display nor what lies after it in the state.
+        EXPECT_EQ(s.LiveSpectrum, before.LiveSpectrum);
+        // A read that overran the 4096-count spectrum would land here first: the times, the rate
+        // and the status block are declared close behind LiveSpectrum.
+        EXPECT_EQ(s.AcquisitionTimes.presetTime, before.AcquisitionTimes.presetTime);
+        EXPECT_EQ(s.AcquisitionTimes.realTime, before.AcquisitionTimes.realTime);
+        EXPECT_EQ(s.AcquisitionTimes.liveTime, before.AcquisitionTimes.liveTime);
+        EXPECT_EQ(s.AcquisitionTimes.deadTime, before.AcquisitionTimes.deadTime);
+        EXPECT_EQ(s.CountRate, before.CountRate);
+        EXPECT_EQ(s.ScanCount, before.ScanCount);
+        EXPECT_EQ(s.StatusBlock.bytes, before.StatusBlock.bytes);
+        // SmoothScratch and the memory slots lie further on.
+        EXPECT_EQ(s.SmoothScratch, before.SmoothScratch);
+        EXPECT_EQ(s.mem(1).counts, before.mem(1).counts);
+        // Behind the counts of a slot come its header and its name.
+        EXPECT_EQ(s.mem(1).header, before.mem(1).header);
+        EXPECT_EQ(s.mem(1).name, before.mem(1).name);
+    }
 }
 
 TEST_F(FileHandlers, RefusalTableThroughTheHandler)
@@ -175,6 +196,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::writeRaw(path("bad.dat"), c.bytes);
+        // Two neighbouring cases expect the same reason, so the message of the previous case must
+        // not be there to pass for this one's.
+        f.Edit1.text = "";
         setHeaderText(s.WorkingHeader.comment, "x");
         const SpectrumHeader header = s.WorkingHeader;
         const Spectrum shown = s.LiveSpectrum;
@@ -197,6 +221,8 @@
         SCOPED_TRACE(slot);
         SharedState fresh;
         fresh.io.dialogs = &dialogs;
+        // What the slots hold before the read, to compare the unselected ones with.
+        const auto before = fresh.Memory;
         viewMem(slot);
         dialogs.openAnswers.push_back(path("in.dat"));
         Read1Click(fresh, f);
@@ -216,6 +242,11 @@
                 // counts[c] equal to c.
                 EXPECT_EQ(mem.counts[0], 0);
                 EXPECT_EQ(mem.counts[5], 5);
+                // The other channels, the header and the path stay as well.
+                const MemorySlot& untouched = before[static_cast<std::size_t>(k - 1)];
+                EXPECT_EQ(mem.counts, untouched.counts);
+                EXPECT_EQ(mem.header, untouched.header);
+                EXPECT_EQ(mem.path, untouched.path);
             }
         }
     }
@@ -241,6 +272,13 @@
     s.SpcLld = 100000;
     read(path("lld.dat"));
     EXPECT_EQ(s.LiveSpectrum[4095], 0);
+    const auto cleared = [](std::int32_t c) { return c == 0; };
+    EXPECT_TRUE(std::all_of(s.LiveSpectrum.begin(), s.LiveSpectrum.end(), cleared));
+    EXPECT_TRUE(std::all_of(s.mem(3).counts.begin(), s.mem(3).counts.begin() + 1024, cleared));
+    // No more: the slot's header and name, which lie behind its counts, are those of the file.
+    EXPECT_EQ(s.mem(3).header, s.WorkingHeader);
+    EXPECT_EQ(s.mem(3).header.channels, 1024);
+    EXPECT_EQ(s.mem(3).name, "lld.dat");
     // A negative lower level clears nothing: channel 0 keeps the file's count.
     s.SpcLld = -5;
     read(path("lld.dat"));
@@ -307,6 +345,8 @@
 
 TEST_F(FileHandlers, FileThatCannotBeOpenedIsReported)
 {
+    // A known name, so that a failed open that blanks it is noticed.
+    s.DataFileName = "shown.dat";
     const auto live = s.LiveSpectrum;
     const std::string name = s.DataFileName;
     read(path("absent.dat"));
